The trim log tests leave two promises unchecked. A kept sweep whose lowest SWR lies at its edge measured no resonance, so only its cut should count towards the builder's trim figure, but no test keeps such a sweep in a log. And once the log yields the builder's own figures, the advice should follow them instead of the model's, for the cut and for the feed tap alike. Both need coverage, because a mistake in either makes a builder cut the wrong length. The existing tests must go on checking what they check today.

Two rules decide how many millimetres a builder is told to cut, and I want tests for both. `TrimLog::measuredTrim` promises that a sweep with its lowest SWR at the edge contributes only its cut. `Document::sensitivity` promises that each of the model's figures gives way to the builder's own once the log has it. Both promises stand in the headers' comments, and the test suite should hold the program to them.

The only sweep with its lowest at the edge is the `edge` port built inline in the row "the lowest at the sweep's edge". That row checks the words for a single sweep: the lowest SWR, the band, the impedance and the refusal to advise a cut. The port is local to its data function, so no log ever holds one. If `measuredTrim` took the edge frequency for a resonance, or dropped that sweep's cut together with its frequency, this row would still pass.

`Circuit` has a similar limit. Its `z` takes the millimetres off A and the tap's move up, but `sweep()` always passes 0 for both, so it only yields the antenna as first built. A log in which the builder cuts, sweeps, moves the tap and sweeps again needs the same circuit in several states. Without that, a test cannot tell whether the advice uses the model's figures or the measured ones.

For the first rule I turn the inline port into a helper, `edgeAt`, next to the code that makes the kept sweeps. It gives three points a MHz apart with reflections of 0.2, 3/7 and 0.5, which are SWRs of 1.5, 2.5 and 3. Called with 145 it gives exactly the points the existing row builds now, so that row keeps its input and its expected texts. A second copy of the loop would be shorter to write, but the two shapes could then drift apart.

The new test builds a log with `kept` and replaces one sweep's measurement with an edge sweep at the frequency listed for it. Which sweep that is comes from the row: the middle one, the first, the last, or the second of only two. B is always cut at 0.3 of A, so the expected share is the same in every row that gives a figure, whichever cuts are averaged.

The middle row needs care. Its lowest SWRs are at 143, 146 and 145 MHz, and its cuts off A are 0, 5 and 15 mm. The two real resonances lie 2 MHz and 20 mm apart, so the right figure is 1.0 MHz for 10 mm. If the cut before the edge sweep were lost, 2 MHz over 15 mm would give about 1.33. If 146 MHz were counted as a resonance, the line through all three points would give about 0.62.

I choose 5 and 15 mm rather than two equal cuts on purpose. With equally spaced cuts, the middle point has no effect on the slope of a least-squares line, so a wrongly counted edge frequency would go unnoticed. The edge sits at 146 MHz for the same reason: at a frequency on the line, the mistake would again be hidden.

The row with two sweeps pins the other outcome. One measured resonance is not enough for a figure, so `measuredTrim` has to return none. Counting the edge would instead give 3 MHz for 10 mm, a plausible-looking number with no basis.

For the second rule I give `Circuit::sweep` two parameters, `cutA` and `up`, both defaulting to 0, and pass them on to `z`. Existing calls without arguments therefore sweep the same antenna as before. The alternative is to work out an equivalent resonance and resistance by hand for each state, but that would hide the physics in numbers the reader has to rederive.

The advice test uses two circuits. `j` is the antenna as it really is: it resonates at 144 MHz with 80 ohms, and each millimetre the tap moves up adds 2.5 ohms. `said` is what the model believes, with twice the effect for both the cut and the tap. The document receives `said`'s sensitivity, while the log receives sweeps of `j`. Any advice that follows the wrong source is then off by a factor of two.

With one sweep kept there is nothing to measure a figure from, so the model's apply: 1 MHz at 0.2 MHz a millimetre is 5 mm off A, and 30 ohms at 5 ohms a millimetre is 6 mm down. After 4 mm off A the resonance is at 144.4 MHz, and the log's own figure is 0.1 MHz a millimetre. The remaining 0.6 MHz then needs 6 mm, where the model would say 3. The tap has not moved yet, so its 6 mm still comes from the model.

After the tap moves down 4 mm the resistance is 70 ohms. The measured 2.5 ohms a millimetre asks for another 8 mm, where the model would say 4. The tap's effect in `j` is purely resistive, and that is deliberate. A reactive part would shift the resonance with the tap move, the line through the three sweeps would tilt, and the trim figure would no longer be a clean 0.1 MHz a millimetre. The expected cut off A therefore stays at 6 mm.

I allow half a millimetre on the advice, because how finely `cutAndTapFor` searches is its own business and the wrong figures miss by at least 2 mm in the rows that tell them apart. The J given to the document has its tap at 48 mm, so even after 4 mm kept and 8 mm advised the tap stays well above the bend, and the refusal for a tap outside the antenna should not come into play. The model's `mhzPer10mm` is set to 2 as well, so that both places where the prediction carries a trim figure agree.

I leave out the log's displayed line for an edge sweep, since its wording is a separate matter. Nothing in the program itself has to change: the expectations follow from the comments on `measuredTrim`, `measuredTap` and `Document::sensitivity`. If one of the new rows fails, it points to a difference between the code and its stated rule.

@@ -55,6 +55,10 @@
     void cutAdvice();
     void measuredTrim_data();
     void measuredTrim();
+    void edgeSweepsCountOnlyTheirCut_data();
+    void edgeSweepsCountOnlyTheirCut();
+    void ownFiguresAdvise_data();
+    void ownFiguresAdvise();
     void trimLogSavedAndOpened();
     void trimLogKeepsEverything_data();
     void trimLogKeepsEverything();
@@ -127,6 +131,16 @@
     return port;
 }
 
+// Three points a MHz apart from `mhz` up, an SWR of 1.5, 2.5 and 3: the
+// lowest at the sweep's first point, the resonance not measured.
+rf::OnePort edgeAt(double mhz)
+{
+    rf::OnePort port;
+    for (const double g : {0.2, 3.0 / 7, 0.5})
+        port.points.push_back({mhz + double(port.points.size()), g});
+    return port;
+}
+
 antenna::KeptSweep kept(const QDateTime &time, double cutA, double cutB, const QString &note, double mhz)
 {
     return {time, cutOf(cutA, cutB), note, rf::measurement(QStringLiteral("live"), {}, dipAt(mhz))};
@@ -181,6 +195,42 @@
         QVERIFY2(std::abs(trim->mhzPer10mm - per10mm) < 0.02, qPrintable(QString::number(trim->mhzPer10mm)));
         QVERIFY(std::abs(bOverAOf(*trim) - bOverA) < 1e-9);
     }
+}
+
+void TestTrimLog::edgeSweepsCountOnlyTheirCut_data()
+{
+    QTest::addColumn<QList<double>>("lowest"); // MHz, of each sweep's SWR
+    QTest::addColumn<QList<double>>("cutsA");  // since the sweep before
+    QTest::addColumn<int>("edge");             // the sweep whose lowest lies at its edge
+    QTest::addColumn<double>("per10mm");       // 0: none can be said
+    // Cuts of unequal size: with equal ones the middle sweep would not tilt the line.
+    QTest::newRow("between two that measured it") << QList<double>{143, 146, 145} << QList<double>{0, 5, 15} << 1 << 1.0;
+    QTest::newRow("the first") << QList<double>{146, 143, 144} << QList<double>{20, 5, 10} << 0 << 1.0;
+    QTest::newRow("the last") << QList<double>{143, 144, 146} << QList<double>{0, 10, 5} << 2 << 1.0;
+    QTest::newRow("only one measured it: no figure") << QList<double>{143, 146} << QList<double>{0, 10} << 1 << 0.0;
+}
+
+// A sweep whose lowest SWR lies at its edge gives the trim figure no
+// resonance, but what was cut before it was cut.
+void TestTrimLog::edgeSweepsCountOnlyTheirCut()
+{
+    QFETCH(QList<double>, lowest);
+    QFETCH(QList<double>, cutsA);
+    QFETCH(int, edge);
+    QFETCH(double, per10mm);
+    antenna::TrimLog log;
+    const QDateTime start(QDate(2026, 12, 11), QTime(8, 0), QTimeZone(8 * 3600));
+    for (qsizetype i = 0; i < lowest.size(); ++i) {
+        log.kept.push_back(kept(start.addSecs(60 * i), cutsA[i], 0.3 * cutsA[i], {}, lowest[i]));
+        if (i == edge)
+            log.kept.back().measurement = rf::measurement(QStringLiteral("live"), {}, edgeAt(lowest[i]));
+    }
+    const auto trim = log.measuredTrim();
+    QCOMPARE(trim.has_value(), per10mm != 0);
+    if (!trim)
+        return;
+    QVERIFY2(std::abs(trim->mhzPer10mm - per10mm) < 1e-6, qPrintable(QString::number(trim->mhzPer10mm)));
+    QVERIFY(std::abs(bOverAOf(*trim) - 0.3) < 1e-9);
 }
 
 // A log saved as .s1p files and an index, the notes in Chinese, opens again
@@ -386,13 +436,9 @@
         << file(dipAt(146.2)) << 0.0
         << QStringList{"实测 j.s1p：最低驻波比 1.50，在 146.200 MHz", "实测驻波比 ≤ 2：145.867 – 146.533 MHz",
                        "实测最低驻波比处阻抗 75.0 + j0.0 欧", "剪切建议：等性能预测完成后给出"};
-    // The lowest at the sweep's first point, 1.5; 2.5 and 3 after it: no
-    // resonance measured, so no cut advised, on the target or not.
-    rf::OnePort edge;
-    for (const double g : {0.2, 3.0 / 7, 0.5})
-        edge.points.push_back({145 + double(edge.points.size()), g});
+    // No resonance measured, so no cut advised, on the target or not.
     QTest::newRow("the lowest at the sweep's edge")
-        << file(edge) << 0.5
+        << file(edgeAt(145)) << 0.5
         << QStringList{"实测 j.s1p：最低驻波比 1.50，在 145.000 MHz（扫频边缘：请扩大扫频范围）", "实测驻波比 ≤ 2：145.000 – 145.500 MHz",
                        "实测最低驻波比处阻抗 75.0 + j0.0 欧", "剪切建议（目标 145 MHz）：谐振在扫频范围之外，请先扩大扫频范围再剪"};
     rf::OnePort high;
@@ -501,11 +547,12 @@
     {
         return {ohms + up * perMmUp.real(), slope * (f - mhzPerMm * cutA - resonance) + up * perMmUp.imag()};
     }
-    rf::OnePort sweep() const
+    // As built, or after so much off A and the tap moved up so far.
+    rf::OnePort sweep(double cutA = 0, double up = 0) const
     {
         std::vector<rf::PortPoint> points;
         for (int i = 0; i <= 80; ++i)
-            points.push_back({141 + i * 0.1, z(141 + i * 0.1, 0, 0)});
+            points.push_back({141 + i * 0.1, z(141 + i * 0.1, cutA, up)});
         return rf::OnePort::ofImpedances(points);
     }
     antenna::Sensitivity sensitivity() const
@@ -627,6 +674,57 @@
     // A type without a tap has none.
     log.antenna = QStringLiteral("no such type");
     QVERIFY(!log.measuredTap());
+}
+
+void TestTrimLog::ownFiguresAdvise_data()
+{
+    QTest::addColumn<int>("sweeps"); // how many are kept so far
+    QTest::addColumn<double>("offA"); // advised after the last of them
+    QTest::addColumn<double>("offC");
+    QTest::newRow("one sweep: the model's figures") << 1 << 5.0 << 6.0;
+    QTest::newRow("after a cut: the builder's trim figure, the model's tap") << 2 << 6.0 << 6.0;
+    QTest::newRow("after a tap move too: both the builder's") << 3 << 6.0 << 8.0;
+}
+
+// The advice goes by the model's figures until the log has the builder's
+// own, each on its own: here the model has a cut and a tap move do twice
+// what they do on the antenna.
+void TestTrimLog::ownFiguresAdvise()
+{
+    QFETCH(int, sweeps);
+    QFETCH(double, offA);
+    QFETCH(double, offC);
+    const Circuit j{144, 80, {2.5, 0}, 0.1};
+    const Circuit said{144, 80, {5, 0}, 0.2};
+    state::Document document;
+    calc::Calculated results;
+    results.frequency = QStringLiteral("145");
+    results.mhz = 145;
+    document.setResults(results);
+    antenna::Prediction model;
+    model.mhz = 145;
+    model.asCut = antenna::JPole{1500, 500, 48, 46, 15}.antenna();
+    model.corrected = model.asCut;
+    model.mhzPer10mm = 2;
+    model.sensitivity = said.sensitivity();
+    document.setPrediction(model);
+    const antenna::Cut cuts[] = {{{{'A', 0}, {'B', 0}, {'C', 0}}, 'C'},
+                                 {{{'A', 4}, {'B', 1.3}, {'C', 0}}, 'C'},
+                                 {{{'A', 0}, {'B', 0}, {'C', 4}}, 'C'}};
+    antenna::TrimLog log;
+    const QDateTime start(QDate(2026, 12, 13), QTime(10, 0), QTimeZone::utc());
+    double cutA = 0, up = 0;
+    for (int i = 0; i < sweeps; ++i) {
+        cutA += cuts[i]['A'];
+        up -= cuts[i]['C'];
+        log.kept.push_back({start.addSecs(60 * i), cuts[i], {}, rf::measurement(QStringLiteral("s"), {}, j.sweep(cutA, up))});
+    }
+    document.setTrimLog(log);
+    const auto advice = document.advice(log.kept.back().measurement);
+    QVERIFY(std::holds_alternative<antenna::Cut>(advice));
+    const auto &cut = std::get<antenna::Cut>(advice);
+    QVERIFY2(std::abs(cut['A'] - offA) < 0.5, qPrintable(QString::number(cut['A'])));
+    QVERIFY2(std::abs(cut['C'] - offC) < 0.5, qPrintable(QString::number(cut['C'])));
 }
 
 // The tap's moves in the log are no cut: the builder's trim figure is
